Several checks in the look tests would still pass if the program looked or behaved wrongly. The tree's hot tracking is tried on one entry only. The statistics test accepts a shortcut that stops opening new windows after the first. The long-title test never scrolls to the title's end. The folder message is counted only after the good choice, and cancelling the save dialog is not covered. Make these tests catch such faults, and let the short-title case give its own result. The existing checks must stay, and the program itself must not change.

The tests affected here all follow the same pattern: they do something to a window and check a result, but the result they check also fits some wrong behaviour. I want to find those wrong behaviours and make each one fail. The program is not in question, so every new expectation has to follow from the checks already present or from what the headers promise.

The clearest case is newStatisticsWindowsOpenInView. Each of its twelve rounds sends the shortcut, takes activeSubWindow() and checks that it holds a TStatisticsForm, lies inside the viewport and is on top of the stacking order. Nothing compares that window with the one from the round before. If the shortcut opened a window in round 0 and then did nothing, rounds 1 to 11 would look at the same window again. It would still be active, in view and on top, so the test would pass although only one window was ever placed.

To close this, I take subWindowList() at the start of each round and require that the active window is not in it. With the faulty shortcut above, round 0 still passes, but round 1 finds its window in the earlier list and fails with the message 1. I prefer this to counting subwindows, because it says directly that this window is new and does not depend on how many children the frame starts with.

I also use TStatisticsForm::Instances(), which is documented as every statistics window that exists now, oldest first. In each round its last element must be the form in the active window. After the loop its size must have grown by 12 from the size taken before the loop. The second check also makes the existing comment, that no window is closed between rounds, something the test verifies. I compare with the earlier size and not with zero, so the test does not assume that a fresh viewer has no statistics window.

The tree test has a similar hole. It compares one picture of the row of DataBase[0] before the pointer arrives, while the pointer is on it, and after the pointer has moved below both entries. A tree that highlighted all its rows whenever the pointer was over any entry would pass, and so would one that only ever highlighted the first entry. The name of the test promises the entry under the pointer, so the second entry has to take part.

I therefore look at both rows at each step. With the pointer on the first entry, the first row must differ from its plain picture and the second must equal its own. With the pointer on the second entry, the two results swap. With the pointer below both, both rows must be plain. A tree that highlights every row now fails at the second comparison, and one that only knows the first entry fails once the pointer is on the second. The move straight from one entry to the next also shows that the old highlight goes without the pointer visiting empty space.

The plain pictures need some care. Today the plain picture is taken wherever the pointer happens to be. With two rows that is a larger target, so I move the pointer below the entries first and take both pictures then. The present test already shows that a row with the pointer at that point looks the same as it did at the start, so this order is safe. I keep the two moves a pixel apart for each row, because their reason still holds. I also check that the two rectangles do not intersect, since a shared pixel line would make the comparisons meaningless. Data rows with one viewer per entry would not work here, because the point is to compare both entries at the same moment.

longTitlesScrollSideways checks that the scroll bar has a range and that the column is at least as wide as the title of 300 letters. Neither check shows that using the range brings the title's end into view. A maximum of 1 would satisfy the first check while most of the title stayed out of reach. I add the missing step: at value 0 the right edge of the long entry's rectangle must be at or beyond the viewport's width, and at the maximum it must lie inside.

As an example, take a viewport 300 pixels wide and a column 2000 pixels wide. A correct range ends at 1700, and scrolling there puts the right edge of the entry at 299, which is below 300. A range that ended at 1 would leave it at 1998, which fails the new check, whereas the present lines accept both. I read the rectangle through visualItemRect, as the hot-tracking test does, so there is no need to find the title's pixels in a picture.

The same function also holds the short-title case, which runs only if the long-title checks pass, because a failed QVERIFY leaves the function. I give it its own test function with its own viewer, and its two comparisons stay as they are. No test then replaces one viewer by another, so the comment above Atlas must change. The reason it gives, the global LibraryForm and DataBase, still holds and now explains why no test keeps two viewers alive at once.

In saveDialogWantsAnExistingFolder, the number of messages is read only after Execute returns. By then both the missing folder and the good name have been accepted. If the first attempt silently left the dialog open and the message came with the good choice, the count would still be 1. I read the count inside the dialog, right after the first accept and before the good name is selected, and require 1 there as well. The existing total of 1 then really means that the good choice adds nothing.

Cancelling is the other half of that dialog, and this test never takes it. The header of TSaveDialog says that Execute returns false on cancel, and that the dialog keeps the last chosen name, which the next run proposes. A new test chooses kep.jpg, opens the dialog again, notes the name it proposes, selects masik.jpg and rejects. Execute must return false, FileName must still be the first choice, and no message may appear. Selecting another name before the reject matters, because otherwise an Execute that copied the selection on cancel would go unnoticed. For the proposal I compare only the file name, since that is what the user reads in the field.

Both save tests need the same arrangement: Execute blocks, and a second function drives the QFileDialog from inside. I move this into RunSaveDialog, which returns what Execute returned, and put the call of the protected accept by name into a small Accept function. The comments that explain these two points move with them. SetSaveDialogAnswerer would be shorter, but it answers in place of a real dialog, so it would exercise neither the folder check nor the proposed name.

The cost is one more viewer, for the cancel test, because the short-title case already builds its own. The only new include is QFileInfo. The comment at the top of the file lists what the tests cover, so it should mention the last name beside the folder check. The part I would watch most closely is the pointer sequence, since it now relies on four changes of place where there were two. It uses the same call and the same immediate comparison as before, so it should probably be as dependable as it is today.

@@ -1,6 +1,7 @@
 // What the user sees beyond the logic: captions that fit their controls in the
 // user interface's font, Qt's dialogs in Hungarian, the save dialog's folder
-// check, the tree's hot tracking and sideways scrolling, where new windows go.
+// check and last name, the tree's hot tracking and sideways scrolling, where new
+// windows go.
 #include "app/adatok.h"
 #include "program/startup.h"
 #include "controls/ShadowLabel.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -38,7 +40,7 @@
 
 // Each viewer holds two entries and one 300 by 200 picture, so a test varies the second title
 // alone. The tests reach the tree through the global LibraryForm and the entries through DataBase,
-// which is why a test needing two viewers destroys the first before it builds the next.
+// which is why no test keeps two viewers alive at once.
 std::unique_ptr<Viewer> Atlas(const QString& longTitle = QStringLiteral("Második"))
 {
     return std::make_unique<Viewer>(
@@ -63,6 +65,27 @@
         return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
     }
     return control.contentsRect().width();
+}
+
+// accept is protected in QFileDialog, so it is called by name through the meta-object.
+void Accept(QFileDialog& dialog)
+{
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
+
+// Runs the save dialog and returns what Execute returned. Execute blocks while its dialog is open,
+// so act drives the dialog from inside. A failed QVERIFY in there leaves only that function, so a
+// test carries what it saw out in variables and checks them afterwards.
+bool RunSaveDialog(TSaveDialog& save, const std::function<void(QFileDialog&)>& act)
+{
+    bool chosen = false;
+    fixtures::WithModal([&] { chosen = save.Execute(); },
+                        [&](QWidget& modal) {
+                            auto* dialog = qobject_cast<QFileDialog*>(&modal);
+                            QVERIFY(dialog);
+                            act(*dialog);
+                        });
+    return chosen;
 }
 
 } // namespace
@@ -140,26 +163,20 @@
         bool stayedOpen = false;
         const QString missing = dir.filePath(QStringLiteral("nincs/kep.jpg"));
         const QString good = dir.filePath(QStringLiteral("kep.jpg"));
-        bool chosen = false;
-        // Execute blocks while its dialog is open, so the second function drives the dialog from
-        // inside. A failed QVERIFY there leaves only that function; the outcome is carried out in
-        // stayedOpen and chosen and checked afterwards.
-        fixtures::WithModal([&] { chosen = save.Execute(); },
-                  [&](QWidget& modal) {
-                      auto* dialog = qobject_cast<QFileDialog*>(&modal);
-                      QVERIFY(dialog);
-                      dialog->selectFile(missing);
-                      // accept is protected in QFileDialog, so it is called by name through the
-                      // meta-object. The folder nincs was never made, so this first call has to
-                      // leave the dialog open.
-                      QMetaObject::invokeMethod(dialog, "accept");
-                      stayedOpen = dialog->isVisible();
-                      dialog->selectFile(good);
-                      QMetaObject::invokeMethod(dialog, "accept");
-                  });
+        int saidForMissing = 0;
+        const bool chosen = RunSaveDialog(save, [&](QFileDialog& dialog) {
+            dialog.selectFile(missing);
+            // The folder nincs was never made, so this first call has to leave the dialog open
+            // and give its message before the good name is tried.
+            Accept(dialog);
+            stayedOpen = dialog.isVisible();
+            saidForMissing = messages.count();
+            dialog.selectFile(good);
+            Accept(dialog);
+        });
         QVERIFY(stayedOpen);
-        // One message in all: the missing folder gives it, and the second, good choice must add
-        // none.
+        QCOMPARE(saidForMissing, 1);
+        // One message in all: the second, good choice must add none.
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.captions(), QStringList{QStringLiteral("JPG kép mentése")});
         QVERIFY(messages.texts().constFirst().contains(QStringLiteral("A mappa nem létezik.")));
@@ -167,21 +184,62 @@
         QCOMPARE(save.FileName, good);
     }
 
+    void cancelledSaveKeepsTheLastName()
+    {
+        auto viewer = Atlas();
+        QTemporaryDir dir;
+        TSaveDialog& save = *viewer->frame().FrontPictureForm()->SaveDialog1;
+        fixtures::MessageRecorder messages;
+        const QString kept = dir.filePath(QStringLiteral("kep.jpg"));
+        const bool chosen = RunSaveDialog(save, [&](QFileDialog& dialog) {
+            dialog.selectFile(kept);
+            Accept(dialog);
+        });
+        QVERIFY(chosen);
+        QString proposed;
+        const bool chosenAgain = RunSaveDialog(save, [&](QFileDialog& dialog) {
+            proposed = QFileInfo(dialog.selectedFiles().value(0)).fileName();
+            // Another name is selected first, so that a cancel which took it over would show.
+            dialog.selectFile(dir.filePath(QStringLiteral("masik.jpg")));
+            dialog.reject();
+        });
+        QCOMPARE(proposed, QStringLiteral("kep.jpg"));
+        QVERIFY(!chosenAgain);
+        QCOMPARE(save.FileName, kept);
+        QCOMPARE(messages.count(), 0);
+    }
+
     void treeHighlightsTheEntryUnderThePointer()
     {
         auto viewer = Atlas();
         QWidget* viewport = LibraryForm->TreeView1->viewport();
-        const QRect row = LibraryForm->TreeView1->visualItemRect(DataBase[0].Node);
-        const QImage plain = viewport->grab(row).toImage();
-        // Two moves a pixel apart make sure the pointer really changes place over the row,
-        // wherever it was before.
-        QTest::mouseMove(viewport, row.center() + QPoint(1, 0));
-        QTest::mouseMove(viewport, row.center());
-        QVERIFY(viewport->grab(row).toImage() != plain);
+        const QRect first = LibraryForm->TreeView1->visualItemRect(DataBase[0].Node);
+        const QRect second = LibraryForm->TreeView1->visualItemRect(DataBase[1].Node);
+        QVERIFY(!first.intersects(second));
+        const auto look = [&](const QRect& row) { return viewport->grab(row).toImage(); };
+        const auto pointAt = [&](const QRect& row) {
+            // Two moves a pixel apart make sure the pointer really changes place over the row,
+            // wherever it was before.
+            QTest::mouseMove(viewport, row.center() + QPoint(1, 0));
+            QTest::mouseMove(viewport, row.center());
+        };
         // This point lies below both entries yet still inside the viewport, so the highlight has
         // to go without the pointer leaving the tree.
-        QTest::mouseMove(viewport, QPoint(5, viewport->height() - 3));
-        QCOMPARE(viewport->grab(row).toImage(), plain);
+        const auto pointBelow = [&] { QTest::mouseMove(viewport, QPoint(5, viewport->height() - 3)); };
+
+        pointBelow();
+        const QImage plainFirst = look(first);
+        const QImage plainSecond = look(second);
+        pointAt(first);
+        QVERIFY(look(first) != plainFirst);
+        QCOMPARE(look(second), plainSecond);
+        // Straight from one entry to the other: the highlight moves along and leaves nothing.
+        pointAt(second);
+        QCOMPARE(look(first), plainFirst);
+        QVERIFY(look(second) != plainSecond);
+        pointBelow();
+        QCOMPARE(look(first), plainFirst);
+        QCOMPARE(look(second), plainSecond);
     }
 
     void longTitlesScrollSideways()
@@ -191,12 +249,22 @@
         QTreeWidget* tree = LibraryForm->TreeView1;
         QTRY_VERIFY(tree->horizontalScrollBar()->maximum() > 0);
         QVERIFY(tree->columnWidth(0) >= tree->fontMetrics().horizontalAdvance(title));
-        viewer.reset();
-        // Short titles: the column spans the view, so the whole row still counts.
-        auto shortOnly = Atlas();
-        QTreeWidget* shortTree = LibraryForm->TreeView1;
-        QCOMPARE(shortTree->horizontalScrollBar()->maximum(), 0);
-        QCOMPARE(shortTree->columnWidth(0), shortTree->viewport()->width());
+        // The range has to be long enough to bring the title's end into view.
+        QScrollBar* bar = tree->horizontalScrollBar();
+        const int edge = tree->viewport()->width();
+        bar->setValue(0);
+        QVERIFY(tree->visualItemRect(DataBase[1].Node).right() >= edge);
+        bar->setValue(bar->maximum());
+        QVERIFY(tree->visualItemRect(DataBase[1].Node).right() < edge);
+    }
+
+    void shortTitlesLeaveNothingToScroll()
+    {
+        auto viewer = Atlas();
+        QTreeWidget* tree = LibraryForm->TreeView1;
+        // The column spans the view, so the whole row still counts.
+        QCOMPARE(tree->horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(tree->columnWidth(0), tree->viewport()->width());
     }
 
     void newStatisticsWindowsOpenInView()
@@ -204,16 +272,23 @@
         auto viewer = Atlas();
         TMainForm& frame = viewer->frame();
         const QRect visible = frame.MdiArea()->viewport()->rect();
+        const size_t before = TStatisticsForm::Instances().size();
         for (int i = 0; i < 12; ++i) {
+            const QList<QMdiSubWindow*> earlier = frame.MdiArea()->subWindowList();
             QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
             QMdiSubWindow* window = frame.MdiArea()->activeSubWindow();
             QVERIFY(window && qobject_cast<TStatisticsForm*>(window->widget()));
+            // The window of the round before would pass every check below, so this one must be new.
+            QVERIFY2(!earlier.contains(window), qPrintable(QString::number(i)));
+            QCOMPARE(TStatisticsForm::Instances().back(), qobject_cast<TStatisticsForm*>(window->widget()));
             // A subwindow's geometry is in the coordinates of the viewport it lives in, so the two
             // rectangles compare directly. No window is closed between rounds, so a placement that
             // kept stepping down and right would in time cross the edge.
             QVERIFY2(visible.contains(window->geometry()), qPrintable(QString::number(i)));
             QCOMPARE(frame.MdiArea()->subWindowList(QMdiArea::StackingOrder).constLast(), window);
         }
+        // All twelve are still there: none took the place of another.
+        QCOMPARE(TStatisticsForm::Instances().size(), before + 12);
     }
 
     void frameRestoresToItsDesignedPlace()
